The decoding tests for the auto-apply settings do not pin the required keys one by one. The Decoding test looks at only three fields of a decoded record, so a key bound to the wrong field could pass there. Please cover leaving out each of the six required keys, and giving each a string, on the value path and the text path. Also check that the array form and an object with its keys in another order fill all seven fields alike, that a null `calibration` decodes as none, and that a record written with NaN is refused on reading. These settings arrive both ways, so both must hold.

The starting point is `kSix`, a single string constant that holds all six required members without braces. It serves two purposes well: a test can close the object as it stands, or append a seventh key. It gives no way to drop one member from the middle or to swap one member's value, short of typing the whole object again. That makes a check of each required key awkward to write, although this is the most basic promise of a table of required fields.

The second weakness is in the checks that end the Decoding test. They look at `rollout_percentage` and `calibration` of the record read from an array, and at `min_gold_samples` of the record read from `six`. The other four fields of a decoded record are not looked at there. If the keys for `min_gold_samples` and `min_bucket_samples` were bound to each other's members, the `min_gold_samples` check would notice. If the keys for `min_calibrated_confidence` and `max_observed_error_rate` were crossed, none of these three checks would. The round-trip helper compares whole records, but a key crossed in a shared field table is crossed in both directions, so reading back what was written cannot reveal it.

I want the required members as data, so I replace the constant with a table, `kRequired`, holding the key, a value that decodes, and the type name that an error uses. A small function, `required_members`, joins them in field order. Called without arguments it must give exactly the text that `kSix` gives, because `six` feeds the cases that follow. The values 100, 0.9, 4294967295, 0 and 0 therefore stay as they are, and the remark about the largest u32 moves to the table.

The alternative is to write twelve more literal rows, one missing key and one wrong type for each of the six members. Each row would repeat five unrelated members, and a reader would have to compare long strings to find the one that differs. A loop over the table says directly what varies, and `SCOPED_TRACE` with the key names the member when a check fails. The array form would be shorter to type for wrong types, but it cannot test keys at all, and the keys are what I am after.

Take `minGoldSamples` as an example. Today `six` always contains `"minGoldSamples":4294967295`, so an object built from it decodes. With `required_members("minGoldSamples")` the text goes straight from `"minCalibratedConfidence":0.9` to `"minBucketSamples":0`, and the value path should answer "missing field `minGoldSamples`". With a second argument of `"x"` in JSON quotes, the key stays and the answer should be `invalid type: string "x", expected u32`. For `enabled` the same input should end in `expected a boolean`, and for the three double fields in `expected f64`.

The text path needs its own check, because it streams from the text instead of walking a value tree, and its messages carry a position. The column depends on where the changed member stands, so spelling it out for twelve generated texts would mean twelve hand-counted numbers that say little about the field table. I check that the outcome starts with the full message followed by ` at line 1 column `, and print the outcome when it does not. That still proves that both paths give the same message and that the text path adds a position on the first line. What it leaves unpinned is the exact column in these generated cases.

For the field binding I use one expected record with a distinct value in every numeric field: 150, 0.5, 1, 2 and 0.25, plus an object for `calibration`. The same record is expected from a seven-element array and from an object whose keys run in reverse field order. Comparing whole records means that any crossed pair of doubles or counts shows up, and the reversed order shows that the object form goes by name and not by position. The fractions 0.5 and 0.25 are exact in binary, so rounding plays no part.

`calibration` is an `std::optional<json::Value>`, and a `json::Value` can itself be null. A record could therefore hold an engaged optional with a null inside, and merely decoding without an error would not tell that apart from none. The header says that null and absent are both none, so I check the member against `std::nullopt` after reading an explicit null, on both paths.

The written form has a related case. The test sets `max_observed_error_rate` to NaN and expects `"maxObservedErrorRate":null`. Nothing beside it says what happens when that text is read again. The field is a plain double and not an optional, so null should be refused with a `json::DecodeError`. I pin only the exception type here, because the wording for a null found in place of a number is something I infer rather than know from these lines.

Nothing outside the tests has to move. The present checks on `c` and on `min_gold_samples` stay, since they are cheap and their comments explain the 150 percent case. The opening comment gains a sentence about the required keys, and `<string>` and `<string_view>` are included because the new helpers name both types directly.

@@ -2,13 +2,16 @@
  * Checks the JSON form of the auto-apply settings in both directions: which inputs decode, the
  * exact error texts for those that do not, and the exact text written. Input may be an object with
  * named keys or an array in field order, and the seventh field, `calibration`, may be absent in
- * either. The last test ties the two directions together by reading back what was written.
+ * either. Each required key is also left out, and given a string, in turn on both decoding paths.
+ * The last test ties the two directions together by reading back what was written.
  */
 #include "data_table/auto_apply_config.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "support/record_testing.h"
@@ -18,14 +21,44 @@
 
 using testing::expect_decode_cases;
 
-// The six required members without braces, so a test can close the object as it stands or append a
-// seventh key. 4294967295 is the largest u32.
-constexpr const char* kSix =
-    R"("enabled":true,"rolloutPercentage":100,"minCalibratedConfidence":0.9,"minGoldSamples":4294967295,)"
-    R"("minBucketSamples":0,"maxObservedErrorRate":0)";
+// The six required members in field order: the key, a value that decodes, and the type as errors
+// name it. 4294967295 is the largest u32.
+struct RequiredMember {
+  const char* key;
+  const char* value;
+  const char* type;
+};
+constexpr RequiredMember kRequired[] = {
+    {"enabled", "true", "a boolean"},
+    {"rolloutPercentage", "100", "f64"},
+    {"minCalibratedConfidence", "0.9", "f64"},
+    {"minGoldSamples", "4294967295", "u32"},
+    {"minBucketSamples", "0", "u32"},
+    {"maxObservedErrorRate", "0", "f64"},
+};
+
+// The required members without braces, so a test can close the object as it stands or append a
+// seventh key. The member `changed` gets `value` instead of its own, or is left out without one.
+std::string required_members(std::string_view changed = {}, std::string_view value = {}) {
+  std::string out;
+  for (const RequiredMember& m : kRequired) {
+    const std::string_view written = changed == m.key ? value : std::string_view(m.value);
+    if (written.empty()) continue;
+    if (!out.empty()) out.push_back(',');
+    out.append("\"").append(m.key).append("\":").append(written);
+  }
+  return out;
+}
+
+// Both paths refuse `text` with `message`. The text path adds a position; its column is left open.
+void expect_refused(const std::string& text, const std::string& message) {
+  EXPECT_EQ(testing::value_outcome<AutoApplyConfig>(text), message);
+  const std::string outcome = testing::text_outcome<AutoApplyConfig>(text);
+  EXPECT_TRUE(outcome.starts_with(message + " at line 1 column ")) << outcome;
+}
 
 TEST(AutoApplyConfigTest, Decoding) {
-  const std::string six = kSix;
+  const std::string six = required_members();
   // A third text is the message for JSON text, which adds a position. Column 18 is the closing
   // bracket of the five-element array, where the shortage shows; column 25 is the end of the
   // second `enabled` key. Counts must be written as integers: `1e3` is refused although it is
@@ -57,6 +90,33 @@
   EXPECT_EQ(c.rollout_percentage, 150.0);
   EXPECT_EQ(c.calibration, std::nullopt);
   EXPECT_EQ(json::from_text<AutoApplyConfig>("{" + six + "}").min_gold_samples, 4294967295u);
+  // An explicit null is none too, not a `calibration` that holds null.
+  const std::string with_null = "{" + six + R"(,"calibration":null})";
+  EXPECT_EQ(json::from_value<AutoApplyConfig>(json::parse(with_null)).calibration, std::nullopt);
+  EXPECT_EQ(json::from_text<AutoApplyConfig>(with_null).calibration, std::nullopt);
+}
+
+TEST(AutoApplyConfigTest, EachRequiredKey) {
+  for (const RequiredMember& m : kRequired) {
+    SCOPED_TRACE(m.key);
+    expect_refused("{" + required_members(m.key) + "}",
+                   "missing field `" + std::string(m.key) + "`");
+    expect_refused("{" + required_members(m.key, R"("x")") + "}",
+                   R"(invalid type: string "x", expected )" + std::string(m.type));
+  }
+}
+
+TEST(AutoApplyConfigTest, BothFormsFillTheSameFields) {
+  // The numbers all differ, so two crossed fields show. The object has its keys in reverse order.
+  const AutoApplyConfig expected{true, 150, 0.5, 1, 2, 0.25, json::parse(R"({"n":3})")};
+  for (const char* text :
+       {R"([true,150,0.5,1,2,0.25,{"n":3}])",
+        R"({"calibration":{"n":3},"maxObservedErrorRate":0.25,"minBucketSamples":2,"minGoldSamples":1,)"
+        R"("minCalibratedConfidence":0.5,"rolloutPercentage":150,"enabled":true})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::from_value<AutoApplyConfig>(json::parse(text)), expected);
+    EXPECT_EQ(json::from_text<AutoApplyConfig>(text), expected);
+  }
 }
 
 TEST(AutoApplyConfigTest, WrittenForm) {
@@ -76,6 +136,10 @@
       json::to_text(c),
       R"({"enabled":true,"rolloutPercentage":100.0,"minCalibratedConfidence":0.95,"minGoldSamples":10,)"
       R"("minBucketSamples":3,"maxObservedErrorRate":null,"calibration":{"a":null,"z":[1,{"a":1,"b":2}]}})");
+  // That null does not read back, since the field is a required number.
+  const std::string with_nan = json::to_text(c);
+  EXPECT_THROW((void)json::from_value<AutoApplyConfig>(json::parse(with_nan)), json::DecodeError);
+  EXPECT_THROW((void)json::from_text<AutoApplyConfig>(with_nan), json::DecodeError);
 }
 
 TEST(AutoApplyConfigTest, ReadsBackFromItsWrittenForm) {
